When the text-fit test finds a cut, its findings are lines of text: a tab path, a class name, an object name and the fault. Working out where that widget sits, and what the cut looks like, means starting the program in the same mode and size and searching for it. Setting the environment variable TEXTFIT_PICTURES to a directory should make the test save a picture there of the window for each tab path where it finds a fault, with the widgets at fault marked. Without the variable, the test should report exactly what it reports today. A case of its own should pin the pictures down.

Collect is the place where a fault becomes a finding. For each visible widget with text it builds a prefix from the tab path, the class name and the object name, asks Cuts, Clipped and Covered, and appends whatever they return to the string list. After that, only the text survives. The widget pointer and the state of the window at that moment, meaning which tab is open and how the layout has placed everything, are gone once the next tab opens.

That is little to work with when a finding comes up. A line of the form "window / A: QLabel someLabel overlaps QPushButton other" is precise, but it says nothing about how bad the overlap looks or which neighbour should give way. Many labels in a form probably have generated or empty object names too, and then the line hardly identifies the widget. At the moment of the finding, the test has exactly the window that a maintainer would otherwise have to rebuild by hand, so it is the right place to take a picture.

I make it an option rather than a fixed behaviour, because grabbing and writing images costs time and leaves files behind. An environment variable suits this test better than a command-line switch: the arguments go to QTest::qExec, which rejects switches it does not know, so a switch would have to be taken out of argv first. An unset variable and an empty one both read as an empty string through qEnvironmentVariable, and SavePicture returns at once in that case.

The picture has to be taken inside Collect and not at the end of nothingIsCut. By the end, the walk has moved through the tabs, so a grab there would show whichever tab is open last and not the one with the fault. Collect is given the window in the state it is judging, and the tab path in where tells the pictures apart.

To know what to mark, Collect needs the widgets and not just the lines. I gather the faults of one widget into a single list first, the results of Cuts and then the non-empty ones of Clipped and Covered, and append them to cuts in that order behind the same duplicate check. A widget with one cut text and one overlap therefore gives two lines now and the same two lines afterwards, in the same order, and it also enters faulty once. If a line is already in the list, it is still not repeated, but the widget is marked all the same, because the picture should show every fault of that moment.

SavePicture grabs the window and draws a red frame around each faulty widget, using its full geometry mapped into the window. For a widget that reaches past its parent, that shows how far it would extend, which is more useful than framing the visible remainder. The price is that a faulty widget scrolled out of sight is framed at the place where it would lie, possibly across something else; the text finding still names the right one.

Widgets that belong to another window need a guard. findChildren also returns widgets inside dialogs or popups that are children of the main window, and those are not part of what grab renders. Mapping one of them into the main window would put a frame at a meaningless position, so only widgets whose window() is the grabbed one are framed. Their findings stay in the text as before.

The file name comes from the row's data tag and the tab path. The path contains slashes, and tab texts may contain ampersands or other characters that are awkward in a file name, so each run of characters other than letters, digits, underscores, commas and spaces becomes a hyphen. The Unicode option matters here, because the interface is in Russian and without it Cyrillic letters would be replaced as well. For the row "fire panel, smallest" and the path "window / A / B", the picture is called "fire panel, smallest window - A - B.png". Today the same fault leaves no file at all.

Two limits follow from this naming. If two tab widgets in one row produce the same path, the later picture replaces the earlier one; their text lines share a prefix in the same way. A picture from an earlier run also stays after its cut is mended, since nothing clears the directory. I would rather leave that to whoever chose the directory than have a test delete files in it.

If the directory cannot be created or the file cannot be written, I print a warning with the path and carry on. The pictures are an aid, and a full disk should not turn a row without a valid reason into a failure, nor hide the findings of a row that has some.

The new case must not depend on the main window having a fault, because it should not have one. It builds a plain window with two labels at fixed geometry and points the variable at a temporary directory. While both labels are 300 px wide, it expects no finding and an empty directory. Then the first label is resized to 30 px, far too little for "Too long a text", and it expects exactly one finding and a readable "window.png". There is no data tag in that case, so trimming removes the leading space from the name.

It then reads the pixel at the middle of each label's left edge and expects red for the narrow label and not for the wide one. The pen is three pixels wide so that this edge pixel is covered whichever way the stroke is rounded, and the position is multiplied by the device pixel ratio, because the saved image is in physical pixels. A scope guard puts the variable's earlier value back, so the case leaves no trace for anything that runs after it; restoring an unset variable as empty is enough, since both mean that no picture is wanted.

@@ -4,7 +4,9 @@
  * window and hands its outermost tab widgets to a recursive walk, which opens the tabs one by one
  * and lets events settle before it collects. Collecting joins three checks for a widget: its own
  * text, its ancestors' bounds and its siblings. The findings gather in one string list passed by
- * reference, and the test fails if that list ends up non-empty.
+ * reference, and the test fails if that list ends up non-empty. With the environment variable
+ * TEXTFIT_PICTURES set to a directory, the window is also saved there as a picture for each tab
+ * path with a finding, the widgets at fault framed in red.
  */
 #include "app/DarkStyle.h"
 #include "app/Program.h"
@@ -17,6 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -35,6 +44,8 @@
 private:
     // Text as wide as its room can still lose a pixel to rounding.
     static constexpr int tolerancePx = 1;
+    // Names the directory for the pictures of findings; unset or empty, none are taken.
+    static constexpr const char* pictureVariable = "TEXTFIT_PICTURES";
 
     // The width as drawn, not as stored: the ampersand that marks a shortcut takes no room, tabs
     // are expanded, and text with line breaks counts as wide as its widest line.
@@ -180,22 +191,50 @@
         return qobject_cast<QComboBox*>(widget) || qobject_cast<QTabBar*>(widget);
     }
 
+    // The window as it is shown now, saved with a red frame around each faulty widget, if pictures
+    // are asked for.
+    static void SavePicture(QWidget* window, const QString& where, const QList<QWidget*>& faulty)
+    {
+        const QString dir = qEnvironmentVariable(pictureVariable);
+        if (dir.isEmpty() || faulty.isEmpty())
+            return;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        // A dialog or popup below the window is not in the picture, so nothing of it is framed.
+        for (QWidget* widget : faulty)
+            if (widget->window() == window)
+                painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+        painter.end();
+        // Named like "fire panel, smallest window - A - B.png"; tab texts may be Cyrillic.
+        QString name = QString::fromUtf8(QTest::currentDataTag()) + " " + where;
+        name.replace(QRegularExpression("[^\\w, ]+", QRegularExpression::UseUnicodePropertiesOption), "-");
+        const QString path = QDir(dir).filePath(name.trimmed() + ".png");
+        if (!QDir().mkpath(dir) || !picture.save(path))
+            qWarning().noquote() << "picture not saved:" << path;
+    }
+
     // Every cut in the window as it is shown now.
     static void Collect(QWidget* window, const QString& where, QStringList& cuts)
     {
         // The whole window is searched, not just the open tab, so a cut outside the tabs is listed
         // again under each tab path. The duplicate check merges equal lines within one path.
+        QList<QWidget*> faulty;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisible() || !HasText(widget))
                 continue;
             const QString name = QStringLiteral("%1: %2 %3 ").arg(where, widget->metaObject()->className(), widget->objectName());
-            for (const QString& cut : Cuts(widget))
-                if (!cuts.contains(name + cut))
-                    cuts << name + cut;
+            QStringList faults = Cuts(widget);
             for (const QString& fault : {Clipped(widget), Covered(widget)})
-                if (!fault.isEmpty() && !cuts.contains(name + fault))
+                if (!fault.isEmpty())
+                    faults << fault;
+            for (const QString& fault : faults)
+                if (!cuts.contains(name + fault))
                     cuts << name + fault;
-        }
+            if (!faults.isEmpty())
+                faulty << widget;
+        }
+        SavePicture(window, where, faulty);
     }
 
     // The nearest tab widget above this one, or null for an outermost one. The search starts at
@@ -333,6 +372,44 @@
             qWarning().noquote() << cut;
         QVERIFY2(cuts.isEmpty(), qPrintable(QStringLiteral("%1 texts cut, the first: %2").arg(cuts.size()).arg(cuts.value(0))));
     }
+
+    // No picture while all texts fit; once a label is too narrow, it is framed and the other not.
+    void cutIsPictured()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray before = qgetenv(pictureVariable);
+        const auto restore = qScopeGuard([&before] { qputenv(pictureVariable, before); });
+        qputenv(pictureVariable, dir.path().toLocal8Bit());
+
+        QWidget window;
+        window.resize(400, 200);
+        auto* narrow = new QLabel("Too long a text", &window);
+        narrow->setGeometry(20, 20, 300, 40);
+        auto* wide = new QLabel("Fits", &window);
+        wide->setGeometry(20, 100, 300, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Settle();
+        QStringList cuts;
+        Collect(&window, "window", cuts);
+        QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("\n")));
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        narrow->resize(30, 40);
+        Settle();
+        Collect(&window, "window", cuts);
+        QVERIFY2(cuts.size() == 1, qPrintable(cuts.join("\n")));
+        const QImage picture(dir.filePath("window.png"));
+        QVERIFY(!picture.isNull());
+        // The middle of the left edge, in the picture's physical pixels.
+        const auto framed = [&picture, &window](const QWidget* widget) {
+            const QPoint edge(widget->x(), widget->y() + widget->height() / 2);
+            return picture.pixel(edge * window.devicePixelRatioF()) == qRgb(255, 0, 0);
+        };
+        QVERIFY(framed(narrow));
+        QVERIFY(!framed(wide));
+    }
 };
 
 // The toolkit is prepared before the application object exists, and the style is set before the
